The up-down control hides several things that go wrong inside it. A position outside Min and Max becomes another value, a buddy's text that yields no valid position is ignored, an Increment that is zero, negative or refused goes unnoticed, an Associate may not be taken or may stand in another parent, and a refused arrow step looks like a dead arrow. Whoever debugs a form has to guess. With a debugger attached, each of these cases should produce a line in the debug output naming the control and the values involved. Behaviour must stay the same.

The control is a thin layer over a system window, and it talks to that window through SendMessageW. Several of those messages answer whether they worked, or change the value they were given, and the present code drops that information. The result is a control that looks wrong on the screen while the program has no trace of why.

The clearest case is the position. SetPosition stores Value in FPosition, sends UDM_SETPOS32 and calls Position(), which overwrites FPosition with what the window holds. The system documents that UDM_SETPOS32 moves a value outside the range to the nearest valid one. With Min 0 and Max 10, SetPosition(50) therefore leaves FPosition at 10, and the 50 is gone without a word.

CreateWnd has the same gap, only later. A position set before the window exists is sent during creation, and ApplyBuddy reads it back through Position(). If FPosition is 50 and the range is 0 to 10, it is 10 by the time CreateWnd returns. I can keep the wanted value in a local and compare it with FPosition after ApplyBuddy, which costs no extra message.

Reading the position has a second weakness. UDM_GETPOS32 accepts a pointer to a BOOL in its LPARAM, which it sets to nonzero when it could not retrieve the value, and the code passes 0. When the buddy's text holds no number in range, the comment above Position() says that the window keeps its own position. So if the text is "abc" and the window's own position is 7, the caller gets 7 and cannot tell it from a 7 that came out of the text.

That flag needs care, because a window without a buddy has no text to read and probably reports an error as well. ApplyBuddy calls Position() before it sends UDM_SETBUDDY, when FAssociate is already set but the window has no buddy yet. A test on FAssociate would then give a false report each time the control docks. I ask the window itself with UDM_GETBUDDY, only after a failure, and report only when it has a buddy.

The increment is sent in two places, CreateWnd and SetIncrement, and both ignore the answer to UDM_SETACCEL. Both also convert the int to UINT without looking at it. An Increment of 0 goes out as a step of 0, and -1 goes out as 4294967295. I move the sending into one local function, SendIncrement, so that both places check the same things. It still sends exactly the same UDACCEL, because rejecting or correcting the value would be a change of behaviour that nobody asks for here.

With the present lines, SetIncrement(0) on a control with a window sends the zero step silently. With the new lines the same message goes out, and a debugger also shows "Increment 0 is not a positive step" behind the control's address and window. If the window answers zero to UDM_SETACCEL, a second line says that it refused the increment. These are separate facts, so they get separate lines.

For the associate, ApplyBuddy sends UDM_SETBUDDY and goes on as if it had worked. I read the buddy back with UDM_GETBUDDY and report when it is not the window that was sent. The other case is an associate whose Parent() differs from the control's own. Docking positions child windows in their parents' coordinates, so with two parents the arrows probably land in the wrong place. The message says that the parent differs and leaves the conclusion to the reader. I make both checks before UDM_SETPOS32 is sent, since writing into the buddy may run handlers of the program that change the setup.

A refused step is not an error, since OnChanging exists to refuse steps. From the outside, however, it looks the same as an arrow that does nothing, and a handler that clears AllowChange by mistake is hard to find. CNNotify already knows the outcome after DoCanChange, so I report there. This also covers a derived class that overrides DoCanChange. For a refused step from 5 by 1, Message.Result is 1 as before, and the line gives 5 and 1.

For the output I use OutputDebugStringW behind IsDebuggerPresent. The file already works directly with the Windows API, so this needs no new dependency beyond standard headers for formatting. Raising an exception or asserting would be wrong, because programs may rely on the window moving a position into the range. An event on the class would need a new member in the header, and the purpose here is help for a developer, not a feature for the program.

Without a debugger, the report function returns before it formats anything. The remaining cost is a few comparisons, one UDM_GETBUDDY in ApplyBuddy, and another in Position() after a failed read. Neither message changes the window's state. The price of the gate is that a tool which only listens to debug output sees nothing, and I accept that to keep normal runs quiet.

One limit is noise. Position() may be called often while a user has emptied the buddy's text, and each such call writes a line under a debugger. Suppressing repeats would need state per control, and so a new member in the class. I also leave the buddy's text itself out of the message, because fetching it would send another message to a control that may have its own handler, and the buddy's window handle is enough to find it.

Each line starts with the control's address and its window handle, so two up-downs on one form can be told apart. The fixed buffers are large enough for these messages, which contain only numbers, pointers and literal text. If formatting fails anyway, the function returns without output. The position report also gives Min and Max, because a held position makes sense only together with the range.

Tests should pin down that results stay as they are. With Max 10, SetPosition(50) still leaves 10, both on an existing window and when the position is set before creation. An associate with unreadable text still yields the window's own position, and a refused step still answers 1. Existing callers, such as the skinned page control that sets SetMax from its item count and the tests that use Max 10 with an edit as associate, go through the same messages in the same order, with at most a UDM_GETBUDDY query in between. The debug lines themselves are best checked by hand under a debugger, since a normal test run does not produce them.

@@ -1,9 +1,52 @@
 // Up-down controls over the system's "msctls_updown32" window.
 #include "classlib/controls/ComCtrls.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 namespace comctrls_detail {
 void InitCommonControls();
 }
+
+namespace {
+// One line for the debugger's output, led by the control's address and its
+// window.  Without a debugger nothing is formatted or written.
+void ReportUpDown(const void* Control, HWND Wnd, const wchar_t* Format, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    wchar_t text[256];
+    va_list args;
+    va_start(args, Format);
+    const int length = std::vswprintf(text, std::size(text), Format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    wchar_t line[384];
+    if (std::swprintf(line, std::size(line), L"TCustomUpDown %p (window %p): %ls\n", Control,
+                      static_cast<const void*>(Wnd), text) < 0)
+        return;
+    ::OutputDebugStringW(line);
+}
+
+// The window moves a position outside its range to the nearest end.
+void ReportHeldPosition(const void* Control, HWND Wnd, int Wanted, int Held, int Min, int Max)
+{
+    if (Held != Wanted)
+        ReportUpDown(Control, Wnd, L"Position %d asked for, %d held (Min %d, Max %d)", Wanted, Held, Min, Max);
+}
+
+// Gives the window its step.  An odd value is reported, but sent as it is.
+void SendIncrement(const void* Control, HWND Wnd, int Increment)
+{
+    if (Increment <= 0)
+        ReportUpDown(Control, Wnd, L"Increment %d is not a positive step", Increment);
+    UDACCEL accel{0, UINT(Increment)};
+    if (!::SendMessageW(Wnd, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel)))
+        ReportUpDown(Control, Wnd, L"the window refused Increment %d", Increment);
+}
+} // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -34,10 +77,12 @@
 {
     TWinControl::CreateWnd();
     ::SendMessageW(FHandle, UDM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
-    UDACCEL accel{0, UINT(FIncrement)};
-    ::SendMessageW(FHandle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    ::SendMessageW(FHandle, UDM_SETPOS32, 0, LPARAM(FPosition));
+    SendIncrement(this, FHandle, FIncrement);
+    const int wanted = FPosition;
+    ::SendMessageW(FHandle, UDM_SETPOS32, 0, LPARAM(wanted));
+    // Reads the position back into FPosition before it docks.
     ApplyBuddy();
+    ReportHeldPosition(this, FHandle, wanted, FPosition, FMin, FMax);
 }
 
 void TCustomUpDown::DestroyWnd()
@@ -57,6 +102,15 @@
     int pos = Position();
     ::SendMessageW(FHandle, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     // Docking moves both windows; their bounds follow (WM_WINDOWPOSCHANGED).
+    // A buddy that was not taken, or one in another parent, would otherwise
+    // show only as arrows in the wrong place.
+    HWND docked = reinterpret_cast<HWND>(::SendMessageW(FHandle, UDM_GETBUDDY, 0, 0));
+    if (docked != buddy)
+        ReportUpDown(this, FHandle, L"buddy %p not taken, the window has %p", static_cast<const void*>(buddy),
+                     static_cast<const void*>(docked));
+    else if (FAssociate && FAssociate->Parent() != Parent())
+        ReportUpDown(this, FHandle, L"the Associate (window %p) has another parent than the control",
+                     static_cast<const void*>(buddy));
     if (FAssociate)
         ::SendMessageW(FHandle, UDM_SETPOS32, 0, LPARAM(pos));
 }
@@ -95,18 +149,25 @@
     if (FIncrement == Value)
         return;
     FIncrement = Value;
-    if (FHandle) {
-        UDACCEL accel{0, UINT(Value)};
-        ::SendMessageW(FHandle, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    }
+    if (FHandle)
+        SendIncrement(this, FHandle, Value);
 }
 
 // With a buddy the window takes the position from the buddy's text when
 // that holds a number in range, else it keeps its own.
 int TCustomUpDown::Position()
 {
-    if (FHandle)
-        FPosition = int(::SendMessageW(FHandle, UDM_GETPOS32, 0, 0));
+    if (FHandle) {
+        BOOL failed = FALSE;
+        FPosition = int(::SendMessageW(FHandle, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+        if (failed) {
+            // Without a buddy there is no text to read: nothing to report.
+            HWND buddy = reinterpret_cast<HWND>(::SendMessageW(FHandle, UDM_GETBUDDY, 0, 0));
+            if (buddy)
+                ReportUpDown(this, FHandle, L"no valid position in the text of buddy %p, Position is %d",
+                             static_cast<const void*>(buddy), FPosition);
+        }
+    }
     return FPosition;
 }
 
@@ -116,6 +177,7 @@
     if (FHandle) {
         ::SendMessageW(FHandle, UDM_SETPOS32, 0, LPARAM(Value));
         Position();
+        ReportHeldPosition(this, FHandle, Value, FPosition, FMin, FMax);
     }
 }
 
@@ -185,6 +247,8 @@
     Message.Result = allow ? 0 : 1;
     if (allow)
         FPendingDelta = ud->iDelta;
+    else // on the screen a refused step looks like a dead arrow
+        ReportUpDown(this, FHandle, L"step from %d by %d refused", ud->iPos, ud->iDelta);
 }
 
 // The arrows moved the position: the step's sign, not the new value, tells
